The UI tests answer the save question with 保存しない when a changed record is left or the window is closed, and their comments say the sample file stays as it was. They only look at the question count, the title or the closed document, so text stored despite that answer would go unnoticed. Please check that the stored text comes back after 保存しない when moving to another record, starting a new record or closing the window. Also check that Cancel keeps the changed text on screen, and that a declined new record is not added.

The editing test types into the last record, answers the save question with `Answer::No` and moves to the first record. Its comment says that 保存しない keeps the sample file as it was. What it then checks is that one question was asked and that the title ends in "(1/5)". Both would hold just as well if the program had written the changed text into record 5 on the way out.

The closing test has the same gap. It types "z", refuses the first close with Cancel, and answers the second close with No under a comment saying the file stays as it was. After that it only verifies that `close()` succeeds and that the document is no longer open. Whether the "z" reached the data file is not examined.

Losing or storing text against the user's answer is about the worst thing a record editor can do, so the claim in those comments deserves an actual check. The most direct one is to show the record again and compare its body with what was there before typing. That goes through the same path as a user who comes back to the record, and it needs nothing beyond `Body()` and the menu actions.

I consider comparing the bytes of the data file instead, and decide against it. A data file has an index beside it that keeps navigation state, and probably not every byte there is meant to stay fixed when a user only looks around. A byte comparison could therefore fail for reasons that have nothing to do with the answer. Reading the record back states precisely what the user cares about.

Take the editing test with concrete values. The body of record 5 is kept in `original`, and after the keys it starts with "a", a tab and "h". Today, answering No and landing on "(1/5)" ends the matter. With the new checks, `kLastData` brings back "(5/5)" and `Body()` has to equal `original`; a program that had stored the change would give the text starting with "a" and the tab, and fail. The record must also be unmodified, and the question count must stay at 2, because leaving an unchanged record has nothing to ask.

Cancel belongs in the same place. The interface of `CUmeDoc` says that each move first asks about a changed record and is abandoned when that confirmation fails, yet the present lines only ever leave the record with No. So I ask for the first record once with Cancel before answering No. The body must equal the changed text, the document must still be modified, and `Position()` must be the value it had before. I do not compare the title at that moment, since it may carry a mark for a changed record and I would have to check that first.

This shifts one existing expectation. The question count after the No answer becomes 2, because Cancel has already used one question. The count of 1 is still asserted, now right after the Cancel, so the check that leaving asks exactly once is kept.

Starting a new record is another way out of a changed one. For that I type "q" into the last record again, queue No together with `NewRecordChoice::NewScreen`, and trigger `kNewData`. The title must show "(0/5) 新規データ" with an empty body, and going back to the last record must give `original` once more. I leave the question count alone here, because the choice of the new-record screen goes through the prompt as well, and whether the recording prompt counts it as a question would have to be checked.

A new record that is typed and then declined is a different case, because there is no older text to fall back to. The record-menu test already ends on "(0/5) 新規データ" with an empty body, so it continues from there. I type "memo", answer Cancel and expect "memo" to remain, then answer No. The title must read "(1/5)", the body must start with the opening words of the first record, and `RecordCount()` must be 5. If the program had added the declined text, the count would be 6 and the title would end in "(1/6)".

In the closing test I keep the body and the title before typing "z". After the Cancel the body must be "z" followed by the stored text, which is stronger than knowing that the document is modified. After the No I expect two questions in total, open the same path again and compare title and body with the kept values. Comparing with kept values rather than fixed text means the test does not depend on which record an open starts at, as long as it is the same one both times.

Several of these steps repeat one pattern: queue an answer, trigger a menu action, and make sure exactly one question was asked. I put that into a small function, `TriggerWith`, in the anonymous namespace. It returns false when the action does not exist or when the number of questions does not grow by one, so an answer that was queued but never requested cannot pass quietly. It takes the window and the prompt as parameters, because making it a member would mean changing the declaration of the test class in its header. For the same reason the new checks extend existing test functions instead of becoming slots of their own.

I deliberately leave out the answer that saves. It would change the sample file that all tests of the class share, and a save can be refused, for instance when a record has no keyword, so it needs its own data and its own thinking. Nothing in the program itself changes; only the tests get stricter. The comment at the top of the file lists what is covered, so it gains a mention of what Cancel and 保存しない leave behind.

@@ -1,5 +1,6 @@
 // The main window on a sample data file: its title, the record menu, the status bar, editing
-// keys, the close command and a coarse look at the rendered window.
+// keys, what Cancel and 保存しない leave behind, the close command and a coarse look at the
+// rendered window.
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
@@ -22,6 +23,18 @@
 
 QString Title(const std::string& path, const char* status) {
   return QString::fromUtf8("木箱の情報 PRO - ") + QString::fromStdString(path) + QString::fromUtf8(status);
+}
+
+// Triggers a menu command that has to ask one question first, and gives it `answer`. False when
+// there is no such action or when it did not ask exactly once.
+bool TriggerWith(kibako::ui::MainWindow& window, kibako::ui::test::RecordingPrompt& prompt, int command,
+                 kibako::platform::Answer answer) {
+  QAction* action = window.ActionFor(command);
+  if (action == nullptr) return false;
+  const size_t asked = prompt.questions.size();
+  prompt.answers.push_back(answer);
+  action->trigger();
+  return prompt.questions.size() == asked + 1;
 }
 
 }  // namespace
@@ -87,6 +100,16 @@
   window_->ActionFor(kibako::app::cmd::kNewData)->trigger();
   QCOMPARE(window_->windowTitle(), Title(dataPath_, "(0/5) 新規データ"));
   QVERIFY(Body().empty());
+
+  // A typed new record: Cancel keeps it on the screen, 保存しない adds nothing to the file.
+  QTest::keyClicks(Editor(), "memo");
+  QCOMPARE(Body(), std::string("memo"));
+  QVERIFY(TriggerWith(*window_, prompt_, kibako::app::cmd::kFirstData, kibako::platform::Answer::Cancel));
+  QCOMPARE(Body(), std::string("memo"));
+  QVERIFY(TriggerWith(*window_, prompt_, kibako::app::cmd::kFirstData, kibako::platform::Answer::No));
+  QCOMPARE(window_->windowTitle(), Title(dataPath_, "(1/5)"));
+  QCOMPARE(Body().substr(0, 12), Cp932Literal("木箱の情報へ"));
+  QCOMPARE(window_->document().RecordCount(), 5);
 }
 
 void UiTest::statusPanesFollowCursorAndRecord() {
@@ -119,16 +142,39 @@
   QCOMPARE(Body(), "a" + original.substr(1));
   QTest::keyClick(Editor(), Qt::Key_Tab);
   QCOMPARE(Body().substr(0, 3), std::string("a\th"));
-  // Leaving the changed record asks first; 保存しない keeps the sample file as it was.
-  prompt_.answers.push_back(kibako::platform::Answer::No);
-  window_->ActionFor(kibako::app::cmd::kFirstData)->trigger();
+  // Leaving the changed record asks first; Cancel stays on it with the changed text.
+  const std::string changed = Body();
+  const uint16_t position = window_->document().Position();
+  QVERIFY(TriggerWith(*window_, prompt_, kibako::app::cmd::kFirstData, kibako::platform::Answer::Cancel));
   QCOMPARE(prompt_.questions.size(), size_t{1});
+  QCOMPARE(Body(), changed);
+  QVERIFY(window_->document().IsModified());
+  QCOMPARE(window_->document().Position(), position);
+  // 保存しない moves on and keeps the sample file as it was (read back below).
+  QVERIFY(TriggerWith(*window_, prompt_, kibako::app::cmd::kFirstData, kibako::platform::Answer::No));
+  QCOMPARE(prompt_.questions.size(), size_t{2});
   QCOMPARE(window_->windowTitle(), Title(dataPath_, "(1/5)"));
   // Backspace at the start of the body changes nothing.
   const std::string first = Body();
   QTest::keyClick(Editor(), Qt::Key_Backspace);
   QCOMPARE(Body(), first);
   QVERIFY(!window_->document().IsModified());
+  // The record left with 保存しない still holds its stored text; going there asks nothing.
+  window_->ActionFor(kibako::app::cmd::kLastData)->trigger();
+  QCOMPARE(window_->windowTitle(), Title(dataPath_, "(5/5)"));
+  QCOMPARE(Body(), original);
+  QVERIFY(!window_->document().IsModified());
+  QCOMPARE(prompt_.questions.size(), size_t{2});
+  // The same when the changed record is left for a new one.
+  QTest::keyClicks(Editor(), "q");
+  QCOMPARE(Body(), "q" + original);
+  prompt_.answers.push_back(kibako::platform::Answer::No);
+  prompt_.newRecordChoices.push_back(kibako::app::NewRecordChoice::NewScreen);
+  window_->ActionFor(kibako::app::cmd::kNewData)->trigger();
+  QCOMPARE(window_->windowTitle(), Title(dataPath_, "(0/5) 新規データ"));
+  QVERIFY(Body().empty());
+  window_->ActionFor(kibako::app::cmd::kLastData)->trigger();
+  QCOMPARE(Body(), original);
 }
 
 void UiTest::startupCreatesMissingDataFileAndRefusesDamagedOne() {
@@ -174,15 +220,25 @@
 
   QVERIFY(window_->OpenPath(dataPath_));
   ShowAndFocus();
+  const std::string stored = Body();
+  const QString title = window_->windowTitle();
   QTest::keyClicks(Editor(), "z");
   prompt_.answers.push_back(kibako::platform::Answer::Cancel);
   QVERIFY(!window_->close());
   QVERIFY(window_->isVisible());
   QVERIFY(window_->document().IsModified());
   QCOMPARE(prompt_.questions.size(), size_t{1});
+  QCOMPARE(Body(), "z" + stored);  // Cancel keeps what was typed
   prompt_.answers.push_back(kibako::platform::Answer::No);  // 保存しない: the file stays as it was
   QVERIFY(window_->close());
   QVERIFY(!window_->document().IsOpen());
+  QCOMPARE(prompt_.questions.size(), size_t{2});
+
+  // Opened again, the record shows its stored text without the "z".
+  QVERIFY(window_->OpenPath(dataPath_));
+  QCOMPARE(window_->windowTitle(), title);
+  QCOMPARE(Body(), stored);
+  QVERIFY(!window_->document().IsModified());
 }
 
 void UiTest::scrollBarsStandForTheCursor() {
